The stock editor road test leaves two steps unproven. After a product's price is changed, the new price is scanned on the sale page, but no sale is stored at that price. A new product typed into the editor and then given up is not tried at all.

The test should sell at the new price and show that the log holds it, that the earlier line keeps its old price and that the stock falls. It should also show that a new product closed without a save is neither stored nor listed, and that its code can still be used afterwards.

The road test follows a product from the editor to the sale page and back. After the price goes from 35 to 40, it reads PDsell from tblProduct, scans 8850001 and expects "40" in the line. Then it moves straight on to closing the editor without a save. The scanned line at 40 is not sold at that point, so nothing shows that the sale is written with the price the cashier saw.

That matters because the price on the line and the price in tblLog are two separate results. If the sale page showed 40 but the save wrote an older price, PDsell would still read 40 and the scan would still return "40". Both present checks would pass while the shop's log was wrong. The step after the scan is the one that catches this, so I press F9 there and read the log.

With the new lines, one row in tblLog must have Lsn 8850001 and Lsell 40, and one must still have Lsell 35. The second count guards the other direction, because a price change must not rewrite a line already sold. The stock follows from the same numbers. The product is entered with 12, one unit goes at 35 and one at 40, so PDvalue must be 10.

I put this sale directly after the first scan at 40 rather than after the scan that ends the test. At the end, the same code has already been scanned once more without a sale, and the stock figure would depend on whether the sale page forgets an unsold line when its tab is left. It probably does, but this test need not rest on that. Selling at once keeps the quantity at one unit, and the later scan still expects 40.

The second gap is the new product that is given up. The group_concat comparison near the end covers a listed product whose editor is closed. Opening with F12 is a different case, since there is no row yet, and a fault would show up as an extra row instead of a changed one. The only F12 step today clicks the save button, so this case goes untested.

The new test needs the same typing as the existing step: code, name, price, stock and unit, in that order. Copying that lambda would leave two blocks that differ only in their last statement. I move it into the fixture class as addInEditor, which takes a StockItem and a Leave value that chooses between the save button and reject(). The road test calls it with Leave::Save and keeps the same entries. The price 35 and the stock 12 become numbers, and QString::number turns them back into "35" and "12", so the boxes receive the same keys. The check that the editor opened for a new product moves into the helper, so both tests make it.

For the abandoned product, I change the stock of AB1 to 7 in the database after the page has loaded. The list was read with 5, so a cell that still shows "5" proves the page did not reload. The page's contract is that, once the editor closes, it reloads the full list only when the editor reports a save, and this pins that for F12. The codes must still be AB1 alone, and the count label must say 1.

The database is checked as well as the grid, because an unreloaded list would hide a row written by mistake. No row in tblProduct may have the code 8850001. The number of rows in tblNub must also be what it was before, since the typed unit is a name the shop may not have and should not be created by an entry that was given up. I compare that count with its earlier value instead of a fixed number, because the test shop probably comes with units of its own.

The test then adds the same product again with Leave::Save. This shows that the abandoned code is still free, and it confirms that the first half means something. The list must now read AB1 and 8850001, and the stock of AB1 must read "7". If the page never reloaded at all, the "5" after closing would prove nothing, and this last check would expose it.

I leave one thing out on purpose. Scanning the abandoned code on the sale page would be a natural ending, but how that page answers an unknown code would have to be checked first, and the row count in tblProduct already settles whether the product exists. The comment above the class also needs to change, because it describes the whole road. It now says that the new price is logged as well as charged, and that closing without a save covers new and listed products alike.

@@ -8,8 +8,9 @@
 using namespace EditorControls;
 
 // The whole road of a product: added from the stock page, listed, scanned and sold on the sale
-// page; its price changed from the stock page and charged anew; an editor closed without a save
-// writing nothing. The page opens the program's own editor here.
+// page; its price changed from the stock page, charged and logged anew; an editor closed without
+// a save writing nothing, for a new product as for a listed one. The page opens the program's own
+// editor here.
 class StockEditorRoad : public StockPageTest
 {
 protected:
@@ -43,6 +44,28 @@
         settle();
         page = qobject_cast<StockPage *>(frame->activePage());
     }
+    enum class Leave { Save, Close };
+    // F12 in the grid opens an empty editor; the product is typed in and the editor left.
+    void addInEditor(const StockItem &p, Leave leave)
+    {
+        bool opened = false;
+        dialogs.then([&](QDialog *d) {
+            ProductEditor *f = editor(d);
+            ASSERT_NE(f, nullptr);
+            opened = f->isNewProduct();
+            keys(codeBox(f), p.code);
+            keys(nameBox(f), p.name);
+            keys(priceBox(f), QString::number(p.sell));
+            keys(stockBox(f), QString::number(p.stock));
+            keys(unitList(f)->lineEdit(), p.unit);
+            if (leave == Leave::Save)
+                QTest::mouseClick(saveButton(f), Qt::LeftButton);
+            else
+                f->reject();
+        });
+        press(Qt::Key_F12);
+        EXPECT_TRUE(opened);
+    }
     int rowOf(const QString &code) const { return int(codes().indexOf(code)) + 1; }
     QVariant stored(const char *sql) { return folder.db().scalar(QString::fromUtf8(sql)); }
 
@@ -55,20 +78,8 @@
     ASSERT_EQ(codes(), QStringList { "AB1" });
 
     // F12 in the grid opens an empty editor; its save reloads the list.
-    bool opened = false;
-    dialogs.then([&](QDialog *d) {
-        ProductEditor *f = editor(d);
-        ASSERT_NE(f, nullptr);
-        opened = f->isNewProduct();
-        keys(codeBox(f), "8850001");
-        keys(nameBox(f), "ชาเย็น");
-        keys(priceBox(f), "35");
-        keys(stockBox(f), "12");
-        keys(unitList(f)->lineEdit(), "แก้ว");
-        QTest::mouseClick(saveButton(f), Qt::LeftButton);
-    });
-    press(Qt::Key_F12);
-    EXPECT_TRUE(opened);
+    addInEditor({ .code = "8850001", .name = "ชาเย็น", .stock = 12, .sell = 35, .unit = "แก้ว" },
+        Leave::Save);
     EXPECT_EQ(codes(), (QStringList { "AB1", "8850001" }));
     const int row = rowOf("8850001");
     EXPECT_EQ(cell(StockList::ColName, row), " ชาเย็น");
@@ -98,6 +109,13 @@
     doubleClickCell(StockList::ColName, rowOf("8850001"));
     EXPECT_EQ(stored("SELECT PDsell FROM tblProduct WHERE PDsn = '8850001'").toDouble(), 40);
     EXPECT_EQ(scanOnSalePage("8850001"), "40");
+    // The sale is logged at the new price; the line sold before keeps the old one.
+    QTest::keyClick(codeBox(sale), Qt::Key_F9);
+    EXPECT_EQ(
+        stored("SELECT count(*) FROM tblLog WHERE Lsn = '8850001' AND Lsell = 40").toInt(), 1);
+    EXPECT_EQ(
+        stored("SELECT count(*) FROM tblLog WHERE Lsn = '8850001' AND Lsell = 35").toInt(), 1);
+    EXPECT_EQ(stored("SELECT PDvalue FROM tblProduct WHERE PDsn = '8850001'").toInt(), 10);
 
     // Closing the editor without a save writes nothing and the list is not reloaded.
     backToStockPage();
@@ -120,3 +138,25 @@
         before);
     EXPECT_EQ(scanOnSalePage("8850001"), "40");
 }
+
+TEST_F(StockEditorRoad, NewProductClosedWithoutASaveIsNotKeptAndItsCodeStaysFree)
+{
+    const StockItem tea {
+        .code = "8850001", .name = "ชาเย็น", .stock = 12, .sell = 35, .unit = "แก้ว"
+    };
+    ASSERT_NE(open(), nullptr);
+    // A change made elsewhere in the meantime: a reload would show it.
+    folder.db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 7 WHERE PDsn = 'AB1'"));
+    const QVariant units = stored("SELECT count(*) FROM tblNub");
+    addInEditor(tea, Leave::Close);
+    EXPECT_EQ(stored("SELECT count(*) FROM tblProduct WHERE PDsn = '8850001'").toInt(), 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM tblNub"), units);
+    EXPECT_EQ(codes(), QStringList { "AB1" });
+    EXPECT_EQ(cell(StockList::ColStock, rowOf("AB1")), "5");
+    EXPECT_EQ(countLabel()->text(), "ข้อมูลทั้งหมด :  1  รายการ");
+
+    // The same product saved this time is taken, and the list reloads.
+    addInEditor(tea, Leave::Save);
+    EXPECT_EQ(codes(), (QStringList { "AB1", "8850001" }));
+    EXPECT_EQ(cell(StockList::ColStock, rowOf("AB1")), "7");
+}
